The tests here check the escape filter only on a whole text, yet a packet's text can also arrive in blocks that cut an escape in two. Check that the known sequences come out the same in blocks, and that an unfinished escape is held, then dropped when the text ends.

`PassesOnlyWhatAnsiSysUnderstood` hands each case to `textscreen::forTerminal` as one string. The header also declares `EscapeFilter`, described as the same filter for a text that comes in blocks, with `feed`, `finish` and `holdsCutEscape`. It has state between calls, which `forTerminal` with its single argument cannot show. A mistake in carrying a cut escape over would leave the present check passing.

The table `kCases` already pairs inputs with exact outputs, so I reuse it instead of writing a second table for blocks. A second `TEST_P` on `ForTerminal` feeds every input one byte at a time, which puts a block boundary at every position inside every sequence. Splitting each input once in the middle would be weaker, because most of the boundaries would never be tried. I compare the joined output with `GetParam().out` and not with a fresh `forTerminal` result, so the expectation stays independent of the code under test.

For the `Colours` case, the present check passes `\x1b[0;1;33;44mA\x1b[m` in one call. The new one makes a separate `feed` call for the first ESC, for `[`, for each digit and so on, and still expects the identical string at the end. I build each block with `std::string(1, c)`, so a NUL byte is also fed as a block of length one.

Joined output says nothing about when the bytes appear or what `finish` does, so a separate test pins that down. Feeding `a\x1b[3` must give `a` and leave `holdsCutEscape` true; feeding `1mb` must then give `\x1b[31mb` and leave it false. After `c\x1b[1;` and `finish`, the filter must hold nothing, and `1md` must come out as the plain text `1md`. If the old start survived `finish`, the `1m` would be taken as the rest of a colour sequence. All of these expectations follow from the documented contract, so the filter itself needs no change.

@@ -22,6 +22,16 @@
 
 TEST_P(ForTerminal, PassesOnlyWhatAnsiSysUnderstood) {
     EXPECT_EQ(textscreen::forTerminal(GetParam().in), GetParam().out);
+}
+
+// The same text in blocks of one byte: every escape is cut at every place it can be.
+TEST_P(ForTerminal, ComesOutTheSameByteByByte) {
+    textscreen::EscapeFilter filter;
+    std::string out;
+    for (char c : GetParam().in) {
+        out += filter.feed(std::string(1, c));
+    }
+    EXPECT_EQ(out, GetParam().out);
 }
 
 const Case kCases[] = {
@@ -80,6 +90,19 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, ForTerminal, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// An escape cut at the end of a block waits for the next block; the end of the text drops it.
+TEST(EscapeFilterBlocks, CutEscapeWaitsUntilTheTextEnds) {
+    textscreen::EscapeFilter filter;
+    EXPECT_EQ(filter.feed("a\x1b[3"), "a");
+    EXPECT_TRUE(filter.holdsCutEscape());
+    EXPECT_EQ(filter.feed("1mb"), "\x1b[31mb");
+    EXPECT_FALSE(filter.holdsCutEscape());
+    EXPECT_EQ(filter.feed("c\x1b[1;"), "c");
+    filter.finish();
+    EXPECT_FALSE(filter.holdsCutEscape());
+    EXPECT_EQ(filter.feed("1md"), "1md");
+}
+
 // Whatever the bytes, no ESC leaves the filter except at the start of a sequence it lets pass.
 TEST(ForTerminalFuzz, NoOtherEscapeEverLeaves) {
     unsigned seed = 12345;
